utf8Characters and utf8Length trust that their input is valid UTF-8. On a truncated or damaged string they return broken pieces or a wrong count, and nothing says so. The built-in character sets go through the same splitting, so a slip while editing one of them would surface only as garbled titles and prose on the demo site. Malformed text should be refused by both functions with a std::invalid_argument that gives the byte offset, the byte and the problem. When a built-in set is malformed or empty, the message should also name that set. Results for valid text must stay the same.

The weak spot is the loop in utf8Characters. It takes the sequence length from the lead byte alone and hands that length to substr, and the comment beside it admits that the input must be valid UTF-8. Nothing checks this. A continuation byte in lead position falls through to length 1, a lead byte of 0xF8 is treated as the start of a four-byte character, and the bytes after the lead are never looked at.

Truncation is hidden just as well. When fewer bytes remain than the lead byte promises, substr shortens the piece to what is there, i moves past the end, and the loop stops normally. The caller gets a vector whose last entry is part of a character, with no sign that anything went wrong.

Take "李王", which is the bytes E6 9D 8E E7 8E 8B, and cut off the last byte. Today utf8Characters returns two strings, the second being the fragment E7 8E, and utf8Length returns 2. With the check in place, both throw "malformed UTF-8 at byte 3 (0xE7): text ends after 2 of the character's 3 bytes".

Now drop the third byte instead, leaving E6 9D E7 8E 8B. Today the split takes E6 9D E7 as one character and then returns 8E and 8B as two more, so it gives three entries and none of them is valid. utf8Length counts the bytes that are not continuation bytes and answers 2, so the two functions do not even agree with each other. Afterwards both stop at byte 2, because 0xE7 stands where a continuation byte is expected.

This matters most for the constants that characters splits into its four sets. They are long strings that people edit by hand, and a damaged one would give entries that are not characters. Those entries would then be drawn at random, so the fault would show up now and then in a generated text, far from the constant that caused it. I want the failure to come when the sets are split, and to say which constant is wrong.

I put the decision in one helper, characterLength, which returns the length of the character at an offset or throws. Both public functions step through the text with it, so they accept and refuse exactly the same input. Checking only in utf8Characters would be smaller, but utf8Length would go on giving a plausible number for text that its neighbour rejects. I also considered replacing bad bytes with U+FFFD, but that hides the slip again, and U+FFFD has no place in text that the header promises can be encoded in GBK.

A static_assert over the constants is the other obvious route, since they are constexpr string views. It would catch a bad set at build time, but it could hardly report the offset or the byte, and it would do nothing for text passed to the two public functions at run time. One run-time check serves both uses, so I prefer it.

The check follows the UTF-8 definition and does not stop at counting continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused because no valid character uses them. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser check would let through sequences that a strict decoder rejects later, which would again move the error away from its source.

The order of the checks affects the message. Inside the loop over the trailing bytes I test for the end of the text first and then for a continuation byte, so no byte past the end is read. A character cut off by the end is reported at its lead byte, and a wrong byte in the middle is reported at its own offset. The second byte's range is tested only after the loop, when that byte is known to exist.

For the built-in sets, an offset alone is not enough, because four constants are split in the same initialiser. A small wrapper, characterSet, catches the std::invalid_argument and throws it again with the constant's name in front, for example "kSurnames: malformed UTF-8 at byte 3 ...". It also refuses an empty constant. Such a constant would split into an empty vector, and SeededRandom::pick indexes element 0 in that case, because below returns 0 for a bound of 0.

The sets live in a function-local static. If their initialisation throws, the static stays uninitialised and the next call tries again, so every later draw throws the same message and none works with half-built sets. All four sets are initialised together, so a slip in one of them stops draws from the other three as well. I think that is right for a fixture site, where a loud failure on the first draw is easier to trace than an occasional bad title. The comment there should say so.

For valid text the results do not change. The lengths for valid lead bytes are the same as before, so utf8Characters makes the same substr calls, and stepping from one character to the next counts the same characters as skipping continuation bytes did. An empty string still gives an empty vector and a length of 0, because neither loop runs. The random sequence is not touched, since the check draws nothing. The site code and the tests call utf8Length on generated paragraphs and comments, which are put together from whole characters. It does a little more work per character now, which should not matter for texts of this size.

Tests should cover valid one-, two-, three- and four-byte characters, and the two "李王" cases above with their full messages for both functions. They should also include a lone 0x80, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each expected to throw std::invalid_argument. The named message for a bad set cannot be reached through the public functions while the constants are sound. What a test can pin down there is that titles and names are still drawn without an exception, which shows that all four sets pass the check.

@@ -3,11 +3,14 @@
  * character, and draw picks a given number of them with the SeededRandom. Titles, chapter names
  * and person names combine draws with fixed endings or marks. proseParagraph appends sentences,
  * each made of clauses, speech or a dashed aside, until the paragraph's character count reaches
- * the minimum.
+ * the minimum. Malformed UTF-8, in a character set or in a caller's text, is refused with a
+ * std::invalid_argument that says where the fault is.
  */
 #include "demo-site/chinese_prose.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nc::demo {
 namespace {
@@ -36,11 +39,24 @@
 
 enum class Vocabulary { common, title, surname, given };
 
+// Splits the character set held by the constant called `name`. Throws std::invalid_argument,
+// starting with that name, if the set is malformed or empty: SeededRandom::pick needs at least
+// one entry.
+std::vector<std::string> characterSet(const std::string& name, std::string_view utf8) {
+  if (utf8.empty()) throw std::invalid_argument(name + ": the character set is empty");
+  try {
+    return utf8Characters(utf8);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(name + ": " + error.what());
+  }
+}
+
 const std::vector<std::string>& characters(Vocabulary vocabulary) {
-  // Split once, on first use (thread-safe static initialisation).
+  // Split once, on first use (thread-safe static initialisation). If one set is faulty, the
+  // initialisation throws, and it throws again on every later call.
   static const std::array<std::vector<std::string>, 4> sets = {
-      utf8Characters(kCommonCharacters), utf8Characters(kTitleCharacters), utf8Characters(kSurnames),
-      utf8Characters(kGivenCharacters)};
+      characterSet("kCommonCharacters", kCommonCharacters), characterSet("kTitleCharacters", kTitleCharacters),
+      characterSet("kSurnames", kSurnames), characterSet("kGivenCharacters", kGivenCharacters)};
   // Indexed by the enum's value, so the order of `sets` must match the order of Vocabulary's
   // members.
   return sets[static_cast<std::size_t>(vocabulary)];
@@ -75,16 +91,55 @@
   }
 }
 
+// Throws std::invalid_argument about the byte of `utf8` at `offset`, for example "malformed UTF-8
+// at byte 2 (0xE7): expected a continuation byte".
+[[noreturn]] void throwMalformed(std::string_view utf8, std::size_t offset, const std::string& problem) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(utf8[offset]);
+  std::string message = "malformed UTF-8 at byte " + std::to_string(offset) + " (0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 0x0F];
+  throw std::invalid_argument(message + "): " + problem);
+}
+
+// The length in bytes of the character that starts at `offset`, which must lie inside `utf8`.
+// Throws std::invalid_argument if no well-formed character starts there.
+std::size_t characterLength(std::string_view utf8, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) throwMalformed(utf8, offset, "continuation byte without a lead byte");
+  // 0xC0 and 0xC1 could only start overlong forms; 0xF5 and up would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) throwMalformed(utf8, offset, "not a valid lead byte");
+
+  // The lead byte gives the sequence length. For example, a lead byte of 0xE4 gives 3.
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (offset + i == utf8.size()) {
+      throwMalformed(utf8, offset,
+                     "text ends after " + std::to_string(i) + " of the character's " + std::to_string(length) +
+                         " bytes");
+    }
+    if ((static_cast<unsigned char>(utf8[offset + i]) & 0xC0) != 0x80) {
+      throwMalformed(utf8, offset + i, "expected a continuation byte");
+    }
+  }
+
+  // After these four lead bytes only part of the continuation range is valid.
+  const auto second = static_cast<unsigned char>(utf8[offset + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    throwMalformed(utf8, offset + 1, "overlong form");
+  }
+  if (lead == 0xED && second > 0x9F) throwMalformed(utf8, offset + 1, "surrogate");
+  if (lead == 0xF4 && second > 0x8F) throwMalformed(utf8, offset + 1, "character beyond U+10FFFF");
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string> utf8Characters(std::string_view utf8) {
   std::vector<std::string> split;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: 0xF0 and up means 4 bytes, 0xE0 and up 3, 0xC0 and
-    // up 2, anything else 1. For example, a lead byte of 0xE4 gives 3. The input must be valid
-    // UTF-8.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = characterLength(utf8, i);
     split.emplace_back(utf8.substr(i, length));
     i += length;
   }
@@ -93,9 +148,9 @@
 
 int utf8Length(std::string_view utf8) {
   int count = 0;
-  // Counts each byte that is not a continuation byte (10xxxxxx), that is, one per character. A
-  // six-byte string of two three-byte characters gives 2.
-  for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Steps from one character to the next, with the same checks as utf8Characters. A six-byte
+  // string of two three-byte characters gives 2.
+  for (std::size_t i = 0; i < utf8.size(); i += characterLength(utf8, i)) ++count;
   return count;
 }
 
